The copy limit for guns and turrets can disagree with the slot counts in the player's ship statistics. When a held outfit carries more than one extra-slot effect of the same kind, the statistics add up all of its effects, but the limit counts just the first. The player may then be refused a gun although the statistics show a free slot. If a later effect is negative, the player may be allowed one gun too many. The limit must use the same number of slots as the statistics, with and without `outfit_slot_balance`. The statistics themselves must not change.

The number of gun or turret slots is worked out twice, and the two calculations follow different rules. `SlotLimit` starts from `class_slots` and, for each held outfit, adds the result of `Outfit_FirstEffectValue(held, extra_kind)`. `Player_ComputeShipStats` goes through the effect pairs of each held outfit and adds every `ExtraGunSlots` value to `extra_guns` and every `ExtraTurretSlots` value to `extra_turrets`. The two agree as long as an outfit has at most one pair of the kind. They part as soon as it has two.

An outfit record has four kind and value pairs, and nothing in its layout stops two of them from having the same kind. `Outfit_FirstEffectValue` returns the value of the first matching pair, so a second one never reaches `slots`. That lookup suits a property an outfit either has or lacks, but extra slots are an amount, and the statistics already treat them as one.

Take a class with 4 gun slots and `outfit_slot_balance` set, where the player holds one copy of an outfit with two `ExtraGunSlots` pairs worth 1 and 2. The statistics give 4 + 1 + 2 = 7 gun slots. `SlotLimit` gives 4 + 1 = 5, so a `max_count` of 10 is cut to 5. With five guns held, `taken` equals `slots`, and the limit probably reports that no further gun fits, although the statistics promise two more. With one shared total, `slots` is 7 and `max_count` becomes 7.

The opposite error comes from a negative second value. With a class of 2 gun slots and one held outfit whose pairs are worth 2 and -1, the statistics give 3 slots, but `SlotLimit` counts 4. A player with three guns would then find room for a fourth that the ship does not have. The shared total gives 3 in both places, so `taken` has already reached `slots` at three guns.

I take the statistics as the correct side. Their loop states that each pair is applied separately, so that an outfit with several effects adds to several figures, and cargo, shield and the other amounts follow the same rule. Making the statistics read only the first pair would also bring the two into line, but it would lower figures that players see today and make slots the one amount that ignores a repeated effect.

The smallest repair would be a loop over `Outfit_EffectPairs` inside `SlotLimit`. It would cure the symptom but leave the rule written out in three places, once for the limit and once each for guns and turrets, and that duplication is what allowed the two to drift apart. I prefer one function, `TotalSlots`, which takes the class slots and the effect kind and returns the class slots plus all matching extras. `SlotLimit` and both slot figures in the statistics then read the same total, and the pair switch no longer needs the two slot kinds, which fall to its `default`.

The `outfit_slot_balance` option has to keep its meaning. When it is set, each copy brings its slots; when it is clear, the outfit counts once however many copies are held. Both present calculations already do this per pair, so `TotalSlots` applies the same choice to each matching pair. For two copies of an outfit with values 1 and 2 on a class with 4 slots, the total is 4 + 2 + 4 = 10 with the option set and 4 + 1 + 2 = 7 with it clear.

The types need some care, because damaged data can produce large counts and values. `TotalSlots` accumulates in `std::int64_t`, as both callers do now, and leaves the narrowing to them: `SlotLimit` still clamps `max_count` with `ClampToI16`, and the statistics still use `ClampToI32`. The total may be negative, which the statistics explicitly allow, so the function must not stop at zero. `taken` stays in the walk in `SlotLimit`, since it depends on the outfit's flag and not on its effects.

The cost is that the statistics walk the held outfits two more times, and `SlotLimit` once more. Each walk is a short pass over the outfit table, and flight code mostly goes through `Player_RefreshShipStats`, which keeps the figures until something invalidates them. I find that cheaper than a function that collects guns and turrets together merely to save a pass. The store rules act on `at_limit`, so they get the corrected answer without any change of their own.

A test should hold one outfit with two `ExtraGunSlots` pairs and check that `Player_OutfitLimit` stops at the `gun_slots` that `Player_ComputeShipStats` reports. I would use the values 1 and 2 from above, then 2 and -1 for the negative case, and repeat the check for turrets. Running two copies with `outfit_slot_balance` set and clear pins the per-copy rule. A case with a single extra-slot pair should also confirm that ordinary outfits give the same limit as before.

@@ -61,6 +61,28 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The slots of one kind (guns or turrets) that the ship has: those of its class and the extra ones
+// of every held outfit. The statistics and the copy limit both take their slots from here, so the
+// two cannot disagree. The total may be negative; callers narrow it to the type they need.
+std::int64_t TotalSlots(const GameState& game, std::int16_t class_slots, OutfitEffectKind extra_kind) {
+    // 64 bits wide, so many copies cannot overflow it before the caller clamps.
+    std::int64_t slots = class_slots;
+    Player_ForEachHeldOutfit(game, [&](std::size_t, const Outfit& held, int count) {
+        // An outfit may name the kind in more than one pair, and each of them counts: values 2 and
+        // -1 bring one slot.
+        for (const OutfitEffectPair pair : Outfit_EffectPairs(held)) {
+            if (pair.kind != EffectCode(extra_kind)) {
+                continue;
+            }
+            // With `outfit_slot_balance` set, each copy brings its extra slots; otherwise the
+            // outfit counts once however many are held. A class with 4 slots and two copies worth
+            // 1 each gives 6 slots or 5.
+            slots += game.outfit_slot_balance ? static_cast<std::int64_t>(count) * pair.value : pair.value;
+        }
+    });
+    return slots;
+}
+
 // The slots of one kind (guns or turrets) and whether an outfit of that kind fits. Nothing when the
 // outfit is not of the kind.
 std::optional<OutfitLimit> SlotLimit(const GameState& game, const Outfit& outfit, std::uint16_t kind_flag,
@@ -69,18 +91,12 @@
         return std::nullopt;
     }
     // Both totals are 64 bits wide, so many copies cannot overflow them before the clamp.
-    std::int64_t slots = class_slots;
+    const std::int64_t slots = TotalSlots(game, class_slots, extra_kind);
     std::int64_t taken = 0;
     Player_ForEachHeldOutfit(game, [&](std::size_t, const Outfit& held, int count) {
         if ((held.flags & kind_flag) != 0) {
             // Every held outfit of the kind takes slots, not only copies of the one asked about.
             taken += count;
-        }
-        if (const std::optional<std::int16_t> extra = Outfit_FirstEffectValue(held, extra_kind)) {
-            // With `outfit_slot_balance` set, each copy brings its extra slots; otherwise the
-            // outfit counts once however many are held. A class with 4 slots and two copies worth
-            // 1 each gives 6 slots or 5.
-            slots += game.outfit_slot_balance ? static_cast<std::int64_t>(*extra) * count : *extra;
         }
     });
     // Lowers the caller's maximum in place, even when the function then returns nothing, so later
@@ -118,8 +134,6 @@
         // The class value is the number of steps per unit of fuel: 20 gives 0.05 units a step.
         stats.fuel_regen = 1.0f / static_cast<float>(ship_class.fuel_regen);
     }
-    std::int64_t extra_guns = 0;
-    std::int64_t extra_turrets = 0;
 
     Player_ForEachHeldOutfit(game, [&](std::size_t, const Outfit& outfit, int count) {
         // Each pair is applied separately, so an outfit with several effects adds to several
@@ -166,13 +180,7 @@
                         stats.fuel_regen += static_cast<float>(count) / static_cast<float>(pair.value);
                     }
                     break;
-                case OutfitEffectKind::ExtraGunSlots:
-                    extra_guns += game.outfit_slot_balance ? static_cast<std::int64_t>(count) * pair.value : pair.value;
-                    break;
-                case OutfitEffectKind::ExtraTurretSlots:
-                    extra_turrets +=
-                        game.outfit_slot_balance ? static_cast<std::int64_t>(count) * pair.value : pair.value;
-                    break;
+                // Extra gun and turret slots are not summed here: `TotalSlots` counts them below.
                 default:
                     break;
             }
@@ -186,8 +194,8 @@
     stats.max_armor = std::max(armor, 0.0f);
     stats.fuel_capacity = std::clamp(fuel, 0.0f, kMaxFuelCapacity);
     // Only the integer range is enforced, so negative extras can leave a negative slot count.
-    stats.gun_slots = ClampToI32(extra_guns + ship_class.max_guns);
-    stats.turret_slots = ClampToI32(extra_turrets + ship_class.max_turrets);
+    stats.gun_slots = ClampToI32(TotalSlots(game, ship_class.max_guns, OutfitEffectKind::ExtraGunSlots));
+    stats.turret_slots = ClampToI32(TotalSlots(game, ship_class.max_turrets, OutfitEffectKind::ExtraTurretSlots));
     return stats;
 }
 
